The kinds of notice a replay package can carry are spelled out in more than one place in the private flow code. The numeric limits in the replay handler must agree with the switch that maps kinds to types, and nothing checks that they do. Someone who follows the existing comment to add a kind ends up with a replayed notice that is only logged as unknown and never delivered. Please give the replay kinds a single definition that the range follows from, and have the build reject an inconsistent one. Delivery, repeat handling and log texts must stay as they are.

The replay path turns a number on the wire into a C++ type. `with_flow_kind` does this with a switch of ten cases, each passing a typed null pointer to a generic lambda, and `call_flow` then picks the callback from the type. That works for the ten kinds of today. What bothers me is how the knowledge is spread, because the pieces have to agree and nothing makes them agree.

The comment above the `call_flow` overloads tells a maintainer that a new kind needs an entry there and in `with_flow_kind`. That advice is incomplete. The `pkg_pf_rsp` handler has its own test, `kind < 1 || kind > 10`, and it runs before `deliver_replayed` is called. So there is a third place, and the comment does not mention it.

Suppose a kind 11 is added exactly as the comment says, with an overload and a `case 11`. A replay package with type 11 reaches the handler, 11 is greater than 10, and the handler logs "pkg_pf_rsp pkg->type default end". `deliver_replayed` is not called, so the new case never runs. The code compiles cleanly, and the only sign is a log line that blames the package. For a private flow, that means a notice the application never gets from the replay.

The second awkward part is `deliver_replayed` itself. It runs the switch twice: once to check the length and read `flow_no_`, and again to deliver. The first pass has to send its results out through the captured variables `whole` and `f`, and `whole` also stands for "kind not known". The null tag pointer exists only to carry a type, and it needs a comment warning that it must not be dereferenced.

I want one table, `k_flow_kinds`, with one row per kind. A row holds the kind number, the opcode, the size of the struct, a function that reads the flow number from an untyped body, and a function that casts the body and calls the right `call_flow` overload. `flow_row<T>()` builds the row from the type, so the size and both functions cannot name different types. This is close to how the package catalogue builds its rows from record types.

`find_flow_kind` returns the row for a kind, or null when there is none, and its upper bound is `std::size(k_flow_kinds)`. The handler asks that function instead of comparing with 10. With an eleventh row in place, kind 11 passes the handler's test without anybody remembering a limit. With the ten rows of today, kinds 0 and 11 still give null and still reach the same error log.

The smaller fix would be to replace the 10 with a named constant next to the switch. That only moves the problem, since the constant and the cases could still drift apart. Another option is to drop the handler's test and let `with_flow_kind` report unknown kinds through its return value. But `deliver_replayed` answers an unknown kind with the "body too short" warning, so the log text for such packages would change, and I want the texts kept.

I keep the `call_flow` overloads. The live path picks its callback by type at compile time through `deliver_flow`, and it has no kind number to look up. Building the table on top of those overloads means that both paths end in the same callback for a given notice. It also gives a useful compile error: a row for a type that none of the overloads accepts does not build.

Since lookup is by position, a misplaced row would be worse than a missing one, because the body would be read as the wrong struct. So each row states its kind explicitly, and `flow_kinds_ok` checks at compile time that the row at index i has kind i + 1. It also checks that no opcode occurs twice and that the catalogue lists each opcode as `pkg_kind::flow_notice`. A `static_assert` turns any failure into a build error. It does not check the opposite direction, that each flow notice in the catalogue has a row, because the catalogue does not say which notices the front replays.

Take an accepted package first: kind 8, a `pkg_for_quote_rtn` of 217 bytes with `flow_no_` 60, while `pf_delivered_no_` is 58 and `pf_bypassed_` is empty. Today the first switch pass sets `whole` to true and `f` to 60, the repeat test lets it through, and the second pass calls `on_rtn_for_quote`. With the table, the row for kind 8 has size 217, its `flow_no` returns 60, the same repeat test passes, and its `call` reaches `on_rtn_for_quote`. `pf_delivered_no_` becomes 60 in both versions.

Now the same kind with a body of 216 bytes. Today `len >= sizeof(T)` is false, `whole` stays false, and the function logs the warning and returns false. With the table, `len < row->size` is 216 < 217, so the same warning is logged and the function returns false before the flow number is read. That order matters, and I keep it by initialising `f` only after the length test.

Two details need care in the delivery step. `deliver_flow` does nothing when `spi_ptr_` is null, and the row's function has no such test, so I put the test at the call. The number is still recorded afterwards in that case, as it is now. The other detail is `flow_no_` in `pkg_for_quote_rtn`, which is 32 bits wide: the reader function returns `std::uint64_t`, so the value widens just as it does today when it is assigned to `f`.

The handler and `deliver_replayed` each look the kind up, so a good package has two lookups. Passing the row instead would mean changing the declaration of `deliver_replayed` in the class, and two bounds tests with an index cost next to nothing. I would rather leave the signature alone. `<type_traits>` has no further use once the `remove_pointer_t` casts are gone, while `std::size` calls for `<iterator>` and `std::size_t` for `<cstddef>`.

No result should differ at run time, so existing tests of the replay should pass as they stand. If I extend them, the valuable case is a loop over kinds 1 to 10 that feeds one whole body each and checks which callback fires, plus a body one byte short for each kind that fires none. Kinds 0 and 11 belong there too, with no callback expected. The table's own consistency needs no run-time test, because a wrong order or a repeated notice already stops the build.

@@ -1,9 +1,10 @@
 // The native trade layer's private flow: the subscription, the replay's start
 // and stop requests, and the live and replayed notices delivered once each.
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 #include <string>
-#include <type_traits>
 
 #include "exchange_ids.h"
 #include "q5_trader_api_imp.h"
@@ -217,7 +218,8 @@
 }
 
 // One overload for each notice type, so the templates below reach the right callback from the type
-// alone. A new flow kind needs an entry here and in with_flow_kind.
+// alone. A new flow kind needs an overload here and a row in k_flow_kinds, which does not compile
+// without the overload.
 void call_flow(q5_trader_spi* s, pkg_order_insert_rtn* p) { s->on_rtn_insert_order(p); }
 void call_flow(q5_trader_spi* s, pkg_order_match_rtn* p) { s->on_rtn_match(p); }
 void call_flow(q5_trader_spi* s, pkg_order_cancel_rtn* p) { s->on_rtn_cancel_order(p); }
@@ -229,45 +231,73 @@
 void call_flow(q5_trader_spi* s, pkg_opt_exec_aband_rtn* p) { s->on_rtn_opt_exec_aband(p); }
 void call_flow(q5_trader_spi* s, pkg_cancel_opt_exec_aband_rtn* p) { s->on_rtn_cancel_opt_exec_aband(p); }
 
-// The ten kinds of a replay package, in kind order from 1.
-template <class F>
-bool with_flow_kind(std::uint16_t kind, F&& f) {
-    // The null pointer handed to f carries only a type and must not be dereferenced. For an
-    // unknown kind f is not called.
-    switch (kind) {
-        case 1:
-            f(static_cast<pkg_order_insert_rtn*>(nullptr));
-            return true;
-        case 2:
-            f(static_cast<pkg_order_match_rtn*>(nullptr));
-            return true;
-        case 3:
-            f(static_cast<pkg_order_cancel_rtn*>(nullptr));
-            return true;
-        case 4:
-            f(static_cast<pkg_comb_posi_rtn*>(nullptr));
-            return true;
-        case 5:
-            f(static_cast<pkg_quote_insert_order_rtn*>(nullptr));
-            return true;
-        case 6:
-            f(static_cast<pkg_quote_match_rtn*>(nullptr));
-            return true;
-        case 7:
-            f(static_cast<pkg_quote_cancel_order_rtn*>(nullptr));
-            return true;
-        case 8:
-            f(static_cast<pkg_for_quote_rtn*>(nullptr));
-            return true;
-        case 9:
-            f(static_cast<pkg_opt_exec_aband_rtn*>(nullptr));
-            return true;
-        case 10:
-            f(static_cast<pkg_cancel_opt_exec_aband_rtn*>(nullptr));
-            return true;
-        default:
+// What the replay has to know about one kind of notice. The functions take the body untyped,
+// because the kind is known only at run time.
+struct flow_kind {
+    std::uint16_t kind;
+    std::uint32_t opcode;
+    std::uint32_t size; // the whole struct, the least a body must hold
+    std::uint64_t (*flow_no)(const void* body);
+    void (*call)(q5_trader_spi* s, void* body);
+};
+
+template <class T>
+std::uint64_t body_flow_no(const void* body) {
+    return static_cast<const T*>(body)->flow_no_;
+}
+template <class T>
+void call_body(q5_trader_spi* s, void* body) {
+    call_flow(s, static_cast<T*>(body));
+}
+template <class T>
+constexpr flow_kind flow_row(std::uint16_t kind) {
+    return {kind, T::pkg_opcode, sizeof(T), &body_flow_no<T>, &call_body<T>};
+}
+
+// The kinds of a replay package, in kind order from 1. The numbers are the front's, and the range
+// of known kinds follows from the rows.
+constexpr flow_kind k_flow_kinds[] = {
+    flow_row<pkg_order_insert_rtn>(1),
+    flow_row<pkg_order_match_rtn>(2),
+    flow_row<pkg_order_cancel_rtn>(3),
+    flow_row<pkg_comb_posi_rtn>(4),
+    flow_row<pkg_quote_insert_order_rtn>(5),
+    flow_row<pkg_quote_match_rtn>(6),
+    flow_row<pkg_quote_cancel_order_rtn>(7),
+    flow_row<pkg_for_quote_rtn>(8),
+    flow_row<pkg_opt_exec_aband_rtn>(9),
+    flow_row<pkg_cancel_opt_exec_aband_rtn>(10),
+};
+
+// The lookup goes by position, so a row out of place would read a body as the wrong struct.
+constexpr bool flow_kinds_ok() {
+    for (std::size_t i = 0; i < std::size(k_flow_kinds); ++i) {
+        if (k_flow_kinds[i].kind != i + 1) {
             return false;
-    }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (k_flow_kinds[j].opcode == k_flow_kinds[i].opcode) {
+                return false;
+            }
+        }
+        bool is_flow = false;
+        for (const pkg_desc& d : pkg_catalogue) {
+            is_flow = is_flow || (d.opcode == k_flow_kinds[i].opcode && d.kind == pkg_kind::flow_notice);
+        }
+        if (!is_flow) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(flow_kinds_ok(), "k_flow_kinds: kinds from 1 without a gap, each a different flow notice");
+
+// Null for a kind without a row.
+const flow_kind* find_flow_kind(std::uint16_t kind) {
+    if (kind < 1 || kind > std::size(k_flow_kinds)) {
+        return nullptr;
+    }
+    return &k_flow_kinds[kind - 1];
 }
 
 } // namespace
@@ -348,26 +378,18 @@
     deliver_flow(p);
 }
 
-// Goes through the kind twice, first to check the length and read the flow number, then to
-// deliver. It returns true only if the notice passed the repeat test, and the caller records the
-// number only then.
+// Checks the length, reads the flow number and delivers, all through the kind's row. It returns
+// true only if the notice passed the repeat test, and the caller records the number only then.
 bool q5_trader_api_imp::deliver_replayed(std::uint16_t kind, void* body, std::uint32_t len) {
-    bool whole = false;
-    std::uint64_t f = 0;
-    with_flow_kind(kind, [&](auto* tag) {
-        using T = std::remove_pointer_t<decltype(tag)>;
-        // The body must hold the whole struct before flow_no_ is read from it. The flag also stays
-        // false for a kind that with_flow_kind does not know.
-        whole = len >= sizeof(T);
-        if (whole) {
-            f = static_cast<T*>(body)->flow_no_;
-        }
-    });
-    if (!whole) {
+    const flow_kind* row = find_flow_kind(kind);
+    // The body must hold the whole struct before the flow number is read from it. A kind without
+    // a row is refused here too.
+    if (row == nullptr || len < row->size) {
         SMART_LOG(LOG_LEVEL_WARN, k_trade_log_module, "pkg_pf_rsp body too short for type<%u>, len<%u>\n",
                   static_cast<unsigned>(kind), len);
         return false;
     }
+    const std::uint64_t f = row->flow_no(body);
     // A repeat, or a notice that bypassed the replay live, leaves the query number as it was.
     if (f <= pf_delivered_no_ || pf_bypassed_.count(f) != 0) {
         return false;
@@ -378,7 +400,9 @@
     }
     // A copy in transit past the meeting is delivered too when the live one has not come first: the live copy
     // may have been lost with the trade link, and a later copy of this replay must not pass over it.
-    with_flow_kind(kind, [&](auto* tag) { deliver_flow(static_cast<std::remove_pointer_t<decltype(tag)>*>(body)); });
+    if (spi_ptr_ != nullptr) {
+        row->call(spi_ptr_, body);
+    }
     // This is what stops a second delivery by the live flow. If the replay ended at 58 but a copy
     // of 60 was still on its way and is delivered here, a live 60 coming later is no longer above
     // pf_delivered_no_ and is dropped.
@@ -405,7 +429,7 @@
     }
     // An unknown kind is only logged; it does not return, so the owed stop below still gets its
     // try.
-    if (kind < 1 || kind > 10) {
+    if (find_flow_kind(kind) == nullptr) {
         SMART_LOG(LOG_LEVEL_ERR, k_trade_log_module, "pkg_pf_rsp pkg->type default end \n");
     } else if (deliver_replayed(kind, p->pf_body_, len - offsetof(pkg_pf_rsp, pf_body_))) {
         // Recorded only after the callback has returned. The number is the package's own pf_no_,
